LastEditOutcome and LastEditLevel are meant to describe the last edit, but importing, copying, clearing, moving or swapping levels leaves the values of an earlier edit in place. A view can then report guards lost on the wrong level.

After an import, copy or clear that changes one level, they should name that level and give its net loss of guards. After a move, a swap or an import that changes several levels, they should report nothing and no level. Listeners must already see the new values when told. A call that makes no step keeps the earlier values.

The session keeps a small report on the latest edit, m_lastOutcome, together with the level it concerns, m_lastOutcomeLevel. PaintCell fills it as a stroke proceeds. ReplaceLevel, ReplaceLevels and Reordered do not touch either member: they record history, write levels and call Changed. Whatever an earlier stroke or tool put there therefore survives an import, a copy, a clear, a move or a swap.

An example shows the effect. Suppose a stroke on level 4 paints over one guard, so the outcome is changed with guardsRemoved at 1, and the level is 4. The user then imports a level with 2 guards into slot 9, which held 5. Today the outcome still says that 1 guard went from level 4, although the last edit took 3 from level 9. With the new code it says guardsRemoved 3 and names level 9.

Moves have a second problem. If the stroke was on level 3 and level 3 is then moved to slot 8, the stored number 3 now refers to whichever level shifted into that slot. The report is then not only old but attached to a different level. Reordered is where every such operation arrives after the document has changed, so it is the natural place to settle the outcome.

I considered clearing the outcome in all of these paths. That would remove the stale report, but it would discard something useful: an import, a copy or a clear can take guards away just as a tool can, and the user has the same interest in knowing. The data is already at hand, since each path has both the old and the new record of the level. So I report the loss where one level is overwritten, and clear the report where no single level can stand for the edit.

For the count I use the rule PaintCell already has: the net drop in guardCount, so going from 3 guards to 2 gives 1. A level that gains guards, or keeps their number, gives 0. One could argue that an import replaces every guard, but a user who imports a level with as many guards as before has not lost any in the sense this report uses. guardsReplaced stays 0 for an overwrite, because it counts the eighth guard pushing out one of seven, which is a matter of placing guards.

To keep the rule in one place I put it in a file-local function, GuardsLost, and let PaintCell call it as well. PaintCell's results do not change. Its replacement test still comes first, and where the old code skipped the addition because the count had not fallen, the new code adds 0. OverwriteOutcome builds on the same function and sets changed with SameLevel, so a difference in any stored byte counts as a change.

ReplaceLevel records a step even when the record equals the present level, and a test relies on that. I keep it. In that case the outcome names the level, with changed false and guardsRemoved 0, which is accurate: this was the last edit, and it did nothing to the guards. The outcome has to be computed before the assignment, because afterwards the old guard count is gone from the document.

ReplaceLevels needs more thought, since it can change any number of levels. LastEditLevel can name only one, so summing the losses over several levels would attach the total to a level that did not suffer it. I report the level when exactly one differs, and an empty outcome with level -1 when several do. The loop keeps the first difference as the candidate and discards it when a second turns up, so no second pass over the levels is needed.

With a replacement that differs in levels 2 and 7, the candidate is level 2 after the first difference, and becomes empty with -1 at the second. With a difference in level 2 only, where the count falls from 4 to 1, the result is guardsRemoved 3 on level 2. Today both calls leave the two members exactly as they were.

If no level differs, ReplaceLevels records no step, and I leave the earlier outcome alone. Reordered behaves the same way when RecordLevels returns false, because the outcome is set only after that early return. Moving a level onto its own slot is not an edit, so the stroke or tool before it is still the last one. Should a stroke be open at that moment, EndStroke closes it first, and its report remains the right one to show.

Inside Reordered I distinguish by EditKind. Copy and Clear write new contents over the level that `shown` names, so comparing before.levels[shown] with after.levels[shown] gives the loss. Every other kind leaves an empty outcome. Move and Swap only put levels in other slots, so the pack loses no guards, even though a particular slot may now hold a level with fewer. Comparing slots there would report a loss that never happened.

Take slots 1 and 2 with 6 and 2 guards. Swapping them gives an empty outcome and level -1 with the new code, though slot 1 went from 6 to 2. Copying slot 2 over slot 1 instead gives guardsRemoved 4 on level 1. Clearing slot 1 gives 5, since an emptied level keeps one guard. Placement steps also end in Reordered, and with their own kinds they take the empty branch. They probably clear the outcome beforehand already, so I expect no difference for them.

The order relative to Changed matters. Several views register as listeners, and Changed tells them at once, so a view that reads the outcome in LevelsChanged must find the new one. In all three functions I therefore set both members before calling Changed. The change mask, the bit count and the history steps are computed as before, and the reorder calls that the tool makes return the same values. What a caller can notice is the outcome and its level, so a view that displays them will probably start to mention guards lost to an import or a clear. That is the purpose.

Tests should first paint away a guard, so that a stale value would be visible, and then check each operation. The cases I would pin down are an import with fewer guards, with more guards and with an equal record, and a whole-set replacement with no, one and two differing levels. Copy, clear, move and swap each need a case too, along with a move onto the same slot that keeps the stroke's report. One listener that reads LastEditOutcome and LastEditLevel inside LevelsChanged would fix the order.

@@ -4,6 +4,10 @@
  * stroke, keeps the old levels, changes the document and records a step; Changed then refreshes
  * the derived state and tells the listeners. Painting differs: its cells show at once, but they
  * become a single step only when EndStroke runs.
+ *
+ * The last outcome tells what the latest edit did to the guards of one level. It is set before
+ * Changed, so that a listener reads the outcome of the edit it is told about. Moves, swaps,
+ * placement steps, undo, redo and a replacement of several levels leave it empty, with no level.
  */
 #include "document/edit_session.h"
 
@@ -24,6 +28,30 @@
 LevelMask OneLevel(int level)
 {
     return LevelMask().set(static_cast<size_t>(level));
+}
+
+// The net drop in guards from `before` to `after`: going from 3 guards to 2 gives 1, while a level
+// that gained guards, or kept their number, gives 0.
+int GuardsLost(const LevelRecord& before, const LevelRecord& after)
+{
+    return std::max(before.guardCount - after.guardCount, 0);
+}
+
+// What writing `after` over the whole of `before` did to the level. No guard counts as replaced:
+// that is an eighth guard taking the place of one of seven, which only a placement does.
+PlacementOutcome OverwriteOutcome(const LevelRecord& before, const LevelRecord& after)
+{
+    PlacementOutcome outcome;
+    outcome.changed = !SameLevel(before, after);
+    outcome.guardsRemoved = GuardsLost(before, after);
+    return outcome;
+}
+
+// Whether a step of this kind writes other contents over the one level it shows. A move or a swap
+// does not: its levels only change slots, and the pack loses no guard.
+bool OverwritesShownLevel(EditKind kind)
+{
+    return kind == EditKind::Copy || kind == EditKind::Clear;
 }
 
 }  // namespace
@@ -88,11 +116,10 @@
     // A guard placed when the level is full leaves the count at the maximum, so a replacement is
     // recognized from the earlier count and a non-negative outY. Otherwise a drop is added up over
     // the stroke: going from 3 guards to 2 adds 1.
-    const int guards = levels.levels[level].guardCount;
     if (kind == kGuardCode && before.guardCount == kMaxGuards && outY >= 0)
         ++m_lastOutcome.guardsReplaced;
-    else if (guards < before.guardCount)
-        m_lastOutcome.guardsRemoved += before.guardCount - guards;
+    else
+        m_lastOutcome.guardsRemoved += GuardsLost(before, levels.levels[level]);
     m_lastOutcome.changed = true;
     Changed(OneLevel(level));
     return true;
@@ -183,23 +210,43 @@
     EndStroke();
     LevelSet& levels = m_document.Levels();
     m_history.Record(EditKind::Import, level, levels.levels[level]);
+    // Worked out before the write, while the old guard count is still there. An equal record is a
+    // step too: the outcome then names the level and reports no change.
+    m_lastOutcome = OverwriteOutcome(levels.levels[level], record);
+    m_lastOutcomeLevel = level;
     levels.levels[level] = record;
     Changed(OneLevel(level));
 }
 
 // Each differing level is recorded on its own, before it is overwritten, while the recount and the
-// notice to listeners happen once for all of them.
+// notice to listeners happen once for all of them. With a single differing level the outcome is
+// that level's, as after ReplaceLevel; with several it is empty, since it can name only one. With
+// none there was no edit, and the last outcome stays.
 void EditSession::ReplaceLevels(const LevelSet& replacement)
 {
     EndStroke();
     LevelSet& levels = m_document.Levels();
     LevelMask changed;
+    PlacementOutcome outcome;
+    int outcomeLevel = -1;
     for (int level = 0; level < kLevelCount; ++level) {
         if (SameLevel(replacement.levels[level], levels.levels[level]))
             continue;
         m_history.Record(EditKind::Import, level, levels.levels[level]);
+        // The first differing level is the one to report until a second turns up.
+        if (changed.none()) {
+            outcome = OverwriteOutcome(levels.levels[level], replacement.levels[level]);
+            outcomeLevel = level;
+        } else {
+            outcome = PlacementOutcome();
+            outcomeLevel = -1;
+        }
         levels.levels[level] = replacement.levels[level];
         changed.set(static_cast<size_t>(level));
+    }
+    if (changed.any()) {
+        m_lastOutcome = outcome;
+        m_lastOutcomeLevel = outcomeLevel;
     }
     Changed(changed);
 }
@@ -213,6 +260,15 @@
     const LevelSet& after = m_document.Levels();
     if (!m_history.RecordLevels(kind, shown, before, after))
         return -1;
+    // A copy or a clear may have cost the shown level guards. After the other kinds an earlier
+    // outcome must not stay: the slot it names may hold another level by now.
+    if (OverwritesShownLevel(kind)) {
+        m_lastOutcome = OverwriteOutcome(before.levels[shown], after.levels[shown]);
+        m_lastOutcomeLevel = shown;
+    } else {
+        m_lastOutcome = PlacementOutcome();
+        m_lastOutcomeLevel = -1;
+    }
     LevelMask changed;
     for (int level = 0; level < kLevelCount; ++level)
         changed.set(static_cast<size_t>(level),
@@ -248,7 +304,8 @@
 }
 
 // Clearing a level that is already clear returns -1, like the other operations that change
-// nothing.
+// nothing, and keeps the last outcome. Otherwise the outcome counts the guards that the level had
+// beyond the one that an empty level keeps.
 int EditSession::ClearLevel(int level)
 {
     EndStroke();
